The emoticon picker's layout code repeats itself. The conversion from twips to pixels is spelled out for each coordinate wherever the window, its cells and the scroll bar are sized. The number of grid rows is worked out twice in one expression, and the full window height is a literal that has to agree with the cell pitch and cell size by hand. Please simplify this so that each of these layout rules is stated once and the full height follows from the grid. The picker must keep the same sizes, positions and visible cells as today.

The picker's measurements are in twips and Qt wants pixels, so every nonzero size and position in the layout passes through `Style::toPixelsX` or `Style::toPixelsY`. The constructor does this for the window size, for each cell's rectangle and for the scroll bar's rectangle, and `fitToPages` does it again for the final size. Each place has to pair widths with the X function and heights with the Y function. The two functions may use different resolutions, so a swapped pair would look right on most screens and still be wrong. That pairing is a rule worth writing once.

The second repetition is the grid itself. `EmoticonPages::Cells / EmoticonPages::Columns` appears in both branches of the `rows` expression, once as the full row count and once as the upper bound of the clamp. Below it, `gridWidth` and `gridHeight` apply one formula to two counts: pitch times the gaps, plus one cell. `ClientHeight` is the same formula again, already evaluated: five rows give 360 * 4 + 375 = 1815. Nothing in the code says so, and a change to the cell pitch would leave the literal behind without any warning.

I will put the row count in a constant, `GridRows`, and the formula in a small `constexpr` function, `gridLength`, next to the layout constants. `ClientHeight` then becomes `gridLength(GridRows)`, which is still 1815 at compile time. `ClientWidth` stays the literal 2160, because it is not a grid length: the grid is 1815 twips wide and the rest belongs to the scroll bar's strip. Deriving it from `ScrollLeft` and `ScrollWidth` would be wrong, since 1920 + 255 is 2175, so the bar reaches 15 twips past the window's edge. I leave that as it is.

For the conversions I add `pixelSize` and `pixelRect`, which take twips and return a `QSize` and a `QRect`. `setFixedSize` and `setGeometry` both have overloads for these types, so the calls get shorter without any other adjustment. The helpers belong in the file's unnamed namespace because this layout is their only user here. Moving them into `WindowBarStyle` would widen a shared class for the sake of one window.

Rounding is the detail to watch. `pixelRect` has to convert the corner and the size separately, as the present calls do. Converting the right and bottom edges and subtracting could give a cell one pixel more or less depending on its position, at resolutions where the twips do not divide evenly. The scroll bar currently passes a plain 0 as its top; through the helper it becomes `toPixelsY(0)`, which is also 0.

In `fitToPages` the height no longer needs a condition. When the bar shows, `rows` equals `GridRows`, so `gridLength(rows)` is exactly `ClientHeight`. When it does not show, the height was already computed from `rows`. Only the width still depends on `scrolls`. I also give the rounded-up row count a name, `usedRows`, so that the clamp reads as a bound on that value. It is now computed even when the bar shows, but it is plain integer arithmetic and its result is ignored in that case.

Two inputs confirm this at 15 twips per pixel. With 7 emoticons on a single page, the present lines give (7 + 4) / 5 = 2 rows, ten visible cells, and a window of 1815 by 735 twips, which is 121 by 49 pixels. The new lines reach 2 rows through `usedRows`, and `gridLength` gives 1815 for five columns and 735 for two rows, so the window is the same. With 40 emoticons, `pageMax` is 2 and the bar shows. The present lines pick 2160 by 1815 from the constants, or 144 by 121 pixels, and the new ones take 2160 and `gridLength(5)`, again 1815.

An empty table still gets one row: `usedRows` is 0 and the clamp raises it to 1, so the height is 375 twips. A test should pin the picker's size and visible cells for an empty table, for a short single page and for a table that scrolls, plus the geometry of one cell away from the origin and of the scroll bar. The picker's GUI tests probably cover part of this already, which still has to be checked. Since every result stays the same, no existing expectation should need to change.

@@ -36,10 +36,30 @@
 // The host window has no member Emotion taking a code.
 constexpr qint32 ErrNoSuchMember = 438;
 
+// The rows of a full page.
+constexpr int GridRows = EmoticonPages::Cells / EmoticonPages::Columns;
+
+// The length in twips of `cells` neighbouring cells: the pitch between cell origins times the
+// gaps, plus one cell, so there is no gap after the last column or row.
+constexpr int gridLength(int cells) {
+    return EmoticonPages::CellPitch * (cells - 1) + EmoticonPages::CellSize;
+}
+
 constexpr int ClientWidth = 2160;
-constexpr int ClientHeight = 1815;
+constexpr int ClientHeight = gridLength(GridRows);
 constexpr int ScrollLeft = 1920;
 constexpr int ScrollWidth = 255;
+
+// A size in twips as pixels.
+QSize pixelSize(int width, int height) {
+    return QSize(Style::toPixelsX(width), Style::toPixelsY(height));
+}
+
+// A rectangle in twips as pixels. Corner and size are rounded separately, so every cell gets the
+// same size wherever it is.
+QRect pixelRect(int left, int top, int width, int height) {
+    return QRect(QPoint(Style::toPixelsX(left), Style::toPixelsY(top)), pixelSize(width, height));
+}
 
 } // namespace
 
@@ -53,14 +73,13 @@
     // context's pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     // The full grid size; fitToPages may shrink it when everything fits on one page.
-    setFixedSize(Style::toPixelsX(ClientWidth), Style::toPixelsY(ClientHeight));
+    setFixedSize(pixelSize(ClientWidth, ClientHeight));
     for (int k = 0; k < EmoticonPages::Cells; ++k) {
         auto* cell = new platform::ui::RichTextBox(this);
         cell->setObjectName(QStringLiteral("Ico%1").arg(k));
         const QPoint at = EmoticonPages::cellPosition(k);
-        cell->setGeometry(Style::toPixelsX(at.x()), Style::toPixelsY(at.y()),
-                          Style::toPixelsX(EmoticonPages::CellSize),
-                          Style::toPixelsY(EmoticonPages::CellSize));
+        cell->setGeometry(
+            pixelRect(at.x(), at.y(), EmoticonPages::CellSize, EmoticonPages::CellSize));
         cell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         cell->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         cell->viewport()->setCursor(Qt::PointingHandCursor);
@@ -73,8 +92,7 @@
         m_codes.append(QString());
     }
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
-    m_scroll->setGeometry(Style::toPixelsX(ScrollLeft), 0, Style::toPixelsX(ScrollWidth),
-                          Style::toPixelsY(ClientHeight));
+    m_scroll->setGeometry(pixelRect(ScrollLeft, 0, ScrollWidth, ClientHeight));
     // A page step of 1 makes each step of the bar exactly one page, so its value can be used as
     // m_page directly.
     m_scroll->setPageStep(1);
@@ -130,20 +148,15 @@
     const bool scrolls = pageMax >= 1;
     // If Columns is 5, 7 emoticons give (7 + 4) / 5 = 2 rows, while 0 emoticons give 0, which the
     // clamp raises to 1.
-    const int rows =
-        scrolls ? EmoticonPages::Cells / EmoticonPages::Columns
-                : std::clamp((int(count) + EmoticonPages::Columns - 1) / EmoticonPages::Columns, 1,
-                             EmoticonPages::Cells / EmoticonPages::Columns);
+    const int usedRows = (int(count) + EmoticonPages::Columns - 1) / EmoticonPages::Columns;
+    const int rows = scrolls ? GridRows : std::clamp(usedRows, 1, GridRows);
     for (int k = 0; k < m_cells.size(); ++k)
         m_cells[k]->setVisible(k < rows * EmoticonPages::Columns);
     m_scroll->setVisible(scrolls);
-    // The pitch between cell origins times the gaps, plus one cell, so there is no gap after the
-    // last column or row.
-    const int gridWidth =
-        EmoticonPages::CellPitch * (EmoticonPages::Columns - 1) + EmoticonPages::CellSize;
-    const int gridHeight = EmoticonPages::CellPitch * (rows - 1) + EmoticonPages::CellSize;
-    setFixedSize(Style::toPixelsX(scrolls ? ClientWidth : gridWidth),
-                 Style::toPixelsY(scrolls ? ClientHeight : gridHeight));
+    // With the scroll bar rows is GridRows, so the height is ClientHeight then; only the width
+    // has to make room for the bar.
+    setFixedSize(
+        pixelSize(scrolls ? ClientWidth : gridLength(EmoticonPages::Columns), gridLength(rows)));
 }
 
 void frmEmoticons::Reload() {
